When a pipelined FETCH range ends without the text of some of its messages, each missing message is requested only once the caller reaches it, one round trip after another. A server that refuses a whole range over one unreadable message therefore makes the listing crawl.

Missing messages should be requested individually ahead of the caller, within the existing window and byte limits. Which texts and failures the caller gets must not change. The last-error text, a Stop and an account-wide refusal should then behave for those messages as for any other message fetched ahead.

The pipeline in `topUp` sends FETCH ranges ahead of the caller, and `fetchAhead` hands out the texts as they arrive. This works well as long as a range brings every text it was asked for. When it does not, `fetchAhead` reaches its last line and calls `fetchOne(number, false)`, which sends a command for that single position and waits for it. Nothing asks for the next missing position until the caller gets there, so a range with many gaps falls back to one round trip per message.

The costly case is a range answered with NO because one message in it cannot be read. With the default `fetchBatch` of 64, a single bad message can leave 64 positions without text, and all 64 are then fetched in sequence. The single command is also issued after the ranges that are already in flight, so its answer probably arrives behind theirs.

A small example shows the difference. Take positions 1 to 7 with enough room in the window. The batches go out as 1, then 2 to 3, then 4 to 7. Suppose the server answers the last one with NO because message 5 is damaged. Today `fetchMessage(4)` finds the finished range without its text and sends its own FETCH, and positions 5, 6 and 7 each do the same in turn. That is four waits in a row.

With the new behaviour, `onFinished` of the range calls `topUp`, which sees the four gaps and sends four commands for one position each. `fetchMessage(4)` then waits for the first of them, while the other three are already on their way. Message 5 still fails with the server's own words, because its entry has `first == last`, and that branch already reports the answer as belonging to this message.

If the same range ends with OK but brings only 4, 6 and 7, just position 5 is requested again. That request goes out when the range ends, which may be well before the caller has finished with message 4. Positions whose text was already taken are not mistaken for gaps, because taking a text leaves an empty value under its key and `bodies.contains` stays true.

The new requests belong in `topUp` because the limits are applied there. I want them held to the same two bounds as the ranges: fewer than `fetchWindow` unfinished commands, and an estimate below `fetchAheadBytes`. Putting that condition into one local lambda, and the sending with its callbacks into another, lets both loops share them. The gaps come first, because they lie before `m_requestNext` and the caller needs them sooner than any new range.

The entries also need a rule for two commands that cover the same position. I place the single-position entry directly in front of the range it repairs, and every lookup takes the first entry that covers the position. The range still serves its other positions, and its held bytes are counted once. Splitting the range into several entries that share one command would make a per-entry byte count add the same texts repeatedly.

That placement also suits the loop that drops finished entries from the front. Gaps at 3 and 5 in a range from 1 to 8 give entries whose last positions are 3, 5 and 8, so the deque stays ordered by last position. Its comment speaks of position order, and I make it say precisely that. `decodeAheadFrom` and the `ready` check in `fetchAhead` both search for the covering entry with their own code today. A shared helper keeps them on the same rule, which now matters for correctness.

I considered repairing a refused range by halving it until the bad message is isolated. That needs fewer commands when only one message is bad, but it takes several dependent round trips, and each half can be refused again. Single positions need one further round of requests, within the window, and each answer is final for its message. It also matches what the fallback asks for now, so the server sees the same kind of request, only earlier.

Some endings must not trigger new requests. A failed command means the connection is gone, and an account-wide refusal such as OVERQUOTA would only be repeated. A command for one position has already given its answer, so asking again could loop forever. The helper that detects gaps excludes all three. It also compares the number of entries in `bodies` with the length of the range, so a complete range costs one comparison rather than a walk over its positions.

The fallback to `fetchOne` has to stay. If the window or the byte bound is full when the caller arrives at a gap, or an account-wide refusal has halted the sequence, `topUp` sends nothing and `ready` finds the finished range. Fetching the message alone is then still right. One trap appears, though: while `fetchOne` waits, another command may finish and call `topUp`, which would see the same gap and request it a second time. `advance` moves `m_expectNext` only on return, so I move it just before the call, and the gap scan starts at `m_expectNext`.

A few details become visible to callers. After a successful repair, the last-error text has the "OK, as part of" form that other messages fetched ahead already get. A Stop while waiting for such a message drops everything sent ahead, as it does for a range. An account-wide refusal of one of these commands sets `m_halted`, so no further requests go out ahead. The texts, and the failure for a message the server refuses individually, should match what `fetchOne` gives, provided both kinds of FETCH build the same shown command, which I still have to check.

Memory deserves a thought too. Several repair commands can now be outstanding where one was before. They are entries in `m_ahead`, so both bounds apply to them, and an outstanding one weighs in the estimate like any other expected text. Before any text has arrived there is probably no mean size to estimate with, but the first ranges are in that position already. I leave the growth of `m_batch` alone, since a refused range says little about the next one.

Tests should pin down the overlap, ideally with a scripted server. After NO to 4:7, the server should receive requests for 4, 5, 6 and 7 before it answers any of them, and the caller should get three messages and one refusal. A second case omits one text from an OK answer and expects exactly one extra request. A third uses a window of 2, so that the limit is reached, and checks that each gap is requested once and that unfinished commands sent ahead never exceed 2. The last refuses a range with OVERQUOTA and expects no single requests after it.

@@ -4,7 +4,8 @@
  * literal progress on a heartbeat. Outcomes land in m_lastError and m_failure with the login
  * password replaced. After expectFetches, fetching the next expected position goes through
  * fetchAhead. There, topUp pipelines FETCH ranges whose batch size doubles, bounded by a window
- * and a byte estimate, while decodeAheadFrom decodes texts that have already arrived on worker
+ * and a byte estimate, and asks again, one by one, for the positions a range ended without.
+ * Meanwhile decodeAheadFrom decodes texts that have already arrived on worker
  * threads. Every other command first calls discardAhead, which ends that sequence.
  */
 #include "session/tlsimapclient.h"
@@ -37,6 +38,28 @@
     const bool refused = command.state == ImapCommand::State::No || command.state == ImapCommand::State::Bad;
     const QByteArray &code = command.tagged.code;
     return refused && (code == "OVERQUOTA" || code == "LIMIT" || code == "UNAVAILABLE");
+}
+
+// The first entry that covers the position, or the end. A command that asks again for one position
+// of a range stands in front of that range, so it is the one found.
+template <typename Entries>
+auto entryCovering(Entries &entries, qint64 position)
+{
+    return std::find_if(entries.begin(), entries.end(), [position](const auto &entry) {
+        return entry.first <= position && position <= entry.last;
+    });
+}
+
+// Whether a range ended without some of its texts and asking for those one by one may bring them.
+// A single position has had its answer, and a lost connection or a refusal for the whole account
+// would only be met again.
+bool leavesGaps(const ImapCommand &command, qint64 first, qint64 last)
+{
+    if (first == last || !command.finished() || command.state == ImapCommand::State::Failed
+        || isAccountWide(command))
+        return false;
+    // A text already taken still counts, since its empty value stays in bodies.
+    return command.bodies.size() < last - first + 1;
 }
 
 // "the server closed the connection" -> "The server closed the connection."
@@ -225,9 +248,7 @@
     for (; m_decoding.size() < DecodeAhead && position <= m_expectLast; ++position) {
         if (m_decoding.count(position))
             continue;
-        const auto entry = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const Ahead &ahead) {
-            return ahead.first <= position && position <= ahead.last;
-        });
+        const auto entry = entryCovering(m_ahead, position);
         // No command covers this position yet, so nothing is here to decode.
         if (entry == m_ahead.end())
             return;
@@ -302,17 +323,12 @@
         command.reset();
         if (m_decoding.count(number))
             return true;
-        for (const Ahead &entry : m_ahead) {
-            if (entry.first <= number && number <= entry.last) {
-                command = entry.command;
-                first = entry.first;
-                last = entry.last;
-                break;
-            }
-        }
-        if (!command)
+        const auto entry = entryCovering(m_ahead, number);
+        if (entry == m_ahead.end())
             return !m_expecting || !m_connection.isOpen();
-
+        command = entry->command;
+        first = entry->first;
+        last = entry->last;
         return command->bodies.contains(number) || command->finished() || command->abandoned;
     };
     if (!stopped)
@@ -379,7 +395,10 @@
             setFailureOf(*command);
         return nullptr;
     }
-    // The range's answer lacks this one message: its own command tells why.
+    // The range's answer lacks this one message, and topUp had no room to ask for it again or is
+    // halted: its own command tells why. The position counts as passed from here on, so that a
+    // topUp during the wait does not ask for it as well.
+    m_expectNext = advance.to;
     return fetchOne(number, false);
 }
 
@@ -390,19 +409,18 @@
     if (!m_expecting || m_stopped || m_halted || m_toppingUp || !m_connection.isOpen())
         return;
     m_toppingUp = true;
-    // Entries are kept in position order, so finished commands wholly behind the caller's next
-    // position are dropped from the front only.
+    // Entries are kept in the order of their last positions, so finished commands wholly behind the
+    // caller's next position are dropped from the front only.
     while (!m_ahead.empty() && m_ahead.front().last < m_expectNext && m_ahead.front().command->finished())
         m_ahead.pop_front();
-    const int window = m_options.fetchWindow;
-    // Commands keep going out while positions remain, fewer than fetchWindow are unfinished and
-    // the estimated bytes are under fetchAheadBytes.
-    while (m_requestNext <= m_expectLast && m_connection.isOpen() && aheadInFlight() < window
-           && aheadBytes() < m_options.fetchAheadBytes) {
-        // For example, with m_requestNext at 4, a batch of 4 and m_expectLast at 6, this command
-        // asks for 4 to 6.
-        const qint64 last = qMin(m_expectLast, m_requestNext + m_batch - 1);
-        const Ahead entry{m_requestNext, last, m_connection.fetchBodies(m_requestNext, last)};
+    // Commands may go out while fewer than fetchWindow are unfinished and the estimated bytes are
+    // under fetchAheadBytes.
+    const auto hasRoom = [this] {
+        return m_connection.isOpen() && aheadInFlight() < m_options.fetchWindow
+            && aheadBytes() < m_options.fetchAheadBytes;
+    };
+    const auto ask = [this](qint64 first, qint64 last) {
+        const Ahead entry{first, last, m_connection.fetchBodies(first, last)};
         // These callbacks capture this. dropAhead clears them before the entries are forgotten.
         entry.command->onBody = [this] { wake(); };
         entry.command->onFinished = [this, command = entry.command.get()] {
@@ -412,7 +430,29 @@
             topUp();
             wake();
         };
-        m_ahead.push_back(entry);
+        return entry;
+    };
+    // The gaps of finished ranges come first, since the caller reaches them before any new range.
+    for (std::size_t at = 0; at < m_ahead.size(); ++at) {
+        // A copy, since the insertions below move the entries.
+        const Ahead range = m_ahead[at];
+        if (!leavesGaps(*range.command, range.first, range.last))
+            continue;
+        for (qint64 position = qMax(range.first, m_expectNext); position <= range.last && hasRoom(); ++position) {
+            const auto covering = entryCovering(m_ahead, position);
+            // The text came with the range, or the position has been asked for again already.
+            if (range.command->bodies.contains(position) || covering->command != range.command)
+                continue;
+            m_ahead.insert(covering, ask(position, position));
+            // The range has moved back by one.
+            ++at;
+        }
+    }
+    while (m_requestNext <= m_expectLast && hasRoom()) {
+        // For example, with m_requestNext at 4, a batch of 4 and m_expectLast at 6, this command
+        // asks for 4 to 6.
+        const qint64 last = qMin(m_expectLast, m_requestNext + m_batch - 1);
+        m_ahead.push_back(ask(m_requestNext, last));
         m_requestNext = last + 1;
         // With fetchBatch 5 the batches run 1, 2, 4, 5, 5. A fetchBatch of 0 or less still gives a
         // batch of 1.
